When an outline has to be cut into triangles, Decompose takes whatever ears come first and drops the triangles that break minEdge or minArea. Some of that loss is avoidable: the same four corners of two neighbouring triangles, divided along their other diagonal, can give two usable pieces. The present choice also leaves needle-like triangles where stouter ones were possible, and these make poor collision shapes. Decompose should look for such neighbouring pairs and prefer the clearly better division, without ever returning fewer triangles than today. Convex outlines that fit should stay whole, and the piece limits must keep holding.

Decompose clips ears from the cleaned outline in index order. Whenever a corner qualifies, or has to be forced, its triangle a, b, c goes straight through Acceptable. If it passes, it becomes a piece; if not, it disappears, and the corner is erased from rest either way. The last three points get the same treatment.

The weakness is that a triangle is judged at the moment it is cut, on its own. The clipping order alone decides which diagonals are used, and nothing considers whether another diagonal would have served better. A rejected triangle is a hole in the collision shape, and a triangle that is accepted but very thin is hardly a good piece either.

A concrete outline shows the loss. I take (1, 0), (0.5, 0.001), (0, 0.004), (-1, 0), (0, -0.004), with a minEdge of 0.01 and a minArea of 1e-5, the limits that the tests also use. It is counter-clockwise with one right turn at (0.5, 0.001), so it is not kept whole, and its area is 0.0075. None of its corners is flat enough for the cleaning to remove, so all five points should reach the clipping.

Today the first corner, (1, 0), is an ear, and the triangle (0, -0.004), (1, 0), (0.5, 0.001) is kept with area 0.0015. The next cut, at (0.5, 0.001), uses the diagonal from (0, -0.004) to (0, 0.004), which is only 0.008 long. That triangle, with area 0.002, is dropped. The remaining three points contain the same short edge, so their area of 0.004 is lost too. One piece covers a fifth of the outline.

Those two lost triangles are neighbours, and together they form a convex quadrilateral. Divided along its other diagonal, from (0.5, 0.001) to (-1, 0), it gives triangles of area 0.0025 and 0.0035, and no two corners in either are closer than 0.01. The result is three pieces with a total of 0.0075, which is the whole outline. So the remedy is to keep every triangle until clipping has finished, improve the pairs that share an edge, and filter only at the end.

I also consider choosing a better ear at each step instead. That is greedy: a stout triangle cut now can leave a rest that can only be finished with unusable ones, so some outlines could end up with less coverage than they have today. A flip on a finished triangulation can be accepted only when it helps, which is a much stronger guarantee. Merging triangles into larger convex pieces is another option, but the documented behaviour is that outlines which do not stay whole are ear-clipped into triangles, and I want to stay within that.

The score is the area divided by the square of the longest edge, with 0 for a triangle that Acceptable would reject. An equilateral triangle scores about 0.43 and a needle scores close to 0. A pair is flipped only if the worse of the two new scores beats the worse of the two old ones. Two new triangles that replace a pair must therefore both score above 0, so both are acceptable. No flip can reduce the number of acceptable triangles.

The same rule takes care of geometry that must not be flipped. If the four corners form a dart, dividing it the other way gives one triangle with a negative or zero area. With a positive minArea that triangle is rejected, scores 0, and the flip is refused. I need no separate convexity test for the quadrilateral.

Finding neighbours calls for identity rather than coordinates. An outline may visit the same place twice, and comparing floating-point positions would then confuse two corners. I therefore let rest hold indices into poly, and store each triangle as three such indices. Two triangles with the same winding run along their common edge in opposite directions, so the search looks for from, to in one and to, from in the other. The new pair is written in an order that keeps the winding.

Termination needs care. On a square both diagonals score the same, and rounding could make each look slightly better than the other in turn. I require a gain of more than one percent, which settles near ties, and I cap the number of passes at the number of triangles in case rounding on extreme coordinates still misleads the comparison. Each pass examines every pair, so the worst case is cubic in the number of points. Clipping already costs up to O(n^2) per ear, so this is the same order overall and suits hand-made outlines.

Flipping also helps where nothing is dropped. With a maxVertices of 3, the diamond (0, -1), (4, 0), (0, 1), (-4, 0) is divided today along its diagonal of length 8. Both halves have area 4 and would score 4/64, or 0.0625. The other diagonal has length 2, the longest edge of each half becomes the side with squared length 17, and the score rises to about 0.235. The new result is (0, -1), (4, 0), (0, 1) and (0, 1), (-4, 0), (0, -1).

Self-crossing outlines still get the forced cut when no ear is left, so the clipping loop ends as it does now. Such a cut may yield a clockwise triangle. It now stays in the list during the improvement, where it scores 0, and the final filter removes it if no flip has replaced it. What is returned has always passed Acceptable, so the limits hold for this input as well.

What a caller can notice is which triangles come back, and sometimes that there are more of them. When no pair is flipped, the triangles appear in the order in which they are cut, as today. The branch that returns a convex outline whole comes earlier and is not involved. PhysicsModule passes b2_maxPolygonVertices and its own minimum edge and area, so its call needs no change. Tests that check area, convexity or limits should hold; one that compares exact triangles of a cut outline would still have to be checked.

A new test should pin the five-point outline above: three pieces whose areas add up to 0.0075 within a small tolerance, each counter-clockwise and with no two points closer than 0.01. The diamond with a limit of 3 should give two pieces, neither containing both (4, 0) and (-4, 0). A square with the same limit is worth adding, because it is the tie case: it should return two triangles that cover it. A dart should keep its full area, which confirms that a flip outside the outline is refused.

@@ -1,17 +1,25 @@
 /*
  * Turns an outline into convex pieces: it cleans the points, makes them counter-clockwise, keeps a
- * convex outline that fits whole, and cuts the rest into triangles. The helpers rely on that
- * winding, so the reversal must come before the convexity and ear tests. Acceptable filters the
- * pieces before they are returned, so the result may cover less than the outline.
+ * convex outline that fits whole, and cuts the rest into triangles. Pairs of neighbouring triangles
+ * are then split along their other diagonal where that gives better pieces. The helpers rely on the
+ * counter-clockwise winding, so the reversal must come before the convexity and ear tests.
+ * Acceptable filters the pieces before they are returned, so the result may cover less than the
+ * outline.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace Engine {
 namespace {
+
+// Three indices into the cleaned outline. Unlike points, indices tell apart two corners that lie at
+// the same place.
+using Triangle = std::array<std::size_t, 3>;
 
 // Twice the signed area of triangle o, a, b: positive when the path turns left. For (0,0), (1,0),
 // (0,1) it is 1.
@@ -82,6 +90,60 @@
     return SignedArea(piece) >= minArea && IsConvex(piece);
 }
 
+std::vector<Vector2> PointsOf(const std::vector<Vector2>& p, const Triangle& t) {
+    return {p[t[0]], p[t[1]], p[t[2]]};
+}
+
+// Area over the squared longest edge: about 0.43 for an equilateral triangle, near 0 for a needle,
+// and 0 for a triangle that Acceptable rejects.
+float Quality(const std::vector<Vector2>& p, const Triangle& t, float minEdge, float minArea) {
+    const std::vector<Vector2> tri = PointsOf(p, t);
+    if (!Acceptable(tri, minEdge, minArea)) return 0.0f;
+    const float longestSq = std::max({(tri[1] - tri[0]).SqrMagnitude(), (tri[2] - tri[1]).SqrMagnitude(),
+                                      (tri[0] - tri[2]).SqrMagnitude()});
+    return SignedArea(tri) / longestSq;
+}
+
+// If s and t share an edge, sets s2 and t2 to the triangles that split the same four corners along
+// the other diagonal. The winding is kept.
+bool OtherSplit(const Triangle& s, const Triangle& t, Triangle& s2, Triangle& t2) {
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t from = s[i], to = s[(i + 1) % 3];
+            // Neighbours with the same winding run along their common edge in opposite directions.
+            if (t[j] != to || t[(j + 1) % 3] != from) continue;
+            const std::size_t apexS = s[(i + 2) % 3], apexT = t[(j + 2) % 3];
+            s2 = Triangle{apexS, from, apexT};
+            t2 = Triangle{apexT, to, apexS};
+            return true;
+        }
+    return false;
+}
+
+// Flips shared edges while that makes the worse triangle of a pair better. A flip needs two
+// acceptable new triangles, so the number of acceptable ones never falls.
+void ImproveTriangles(const std::vector<Vector2>& p, std::vector<Triangle>& triangles, float minEdge, float minArea) {
+    // Keeps rounding from flipping a near tie, such as a square, back and forth.
+    const float minGain = 1.01f;
+    const auto worse = [&](const Triangle& s, const Triangle& t) {
+        return std::min(Quality(p, s, minEdge, minArea), Quality(p, t, minEdge, minArea));
+    };
+    bool flipped = true;
+    // The pass limit ends the loop even if rounding misleads the comparison.
+    for (std::size_t pass = 0; flipped && pass < triangles.size(); ++pass) {
+        flipped = false;
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            for (std::size_t j = i + 1; j < triangles.size(); ++j) {
+                Triangle s{}, t{};
+                if (!OtherSplit(triangles[i], triangles[j], s, t)) continue;
+                if (worse(s, t) <= worse(triangles[i], triangles[j]) * minGain) continue;
+                triangles[i] = s;
+                triangles[j] = t;
+                flipped = true;
+            }
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<Vector2>> ConvexDecomposition::Decompose(const std::vector<Vector2>& outline, int maxVertices,
@@ -103,25 +165,26 @@
     }
 
     // Ear clipping: O(n^2) per ear, fine for hand-made outlines.
-    std::vector<Vector2> rest = poly;
+    std::vector<Triangle> triangles;
+    std::vector<std::size_t> rest(poly.size());
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
     std::size_t i = 0, misses = 0;
     while (rest.size() > 3) {
         const std::size_t n = rest.size();
         const std::size_t ip = (i + n - 1) % n, in = (i + 1) % n;
-        const Vector2 a = rest[ip], b = rest[i], c = rest[in];
+        const Vector2 a = poly[rest[ip]], b = poly[rest[i]], c = poly[rest[in]];
         // A corner is an ear when it turns left and no other remaining point lies in its triangle,
         // so cutting it leaves the rest of the outline intact.
         bool ear = Cross(a, b, c) > 0.0f;
         for (std::size_t k = 0; ear && k < n; ++k) {
             if (k == ip || k == i || k == in) continue;
-            if (InTriangle(rest[k], a, b, c)) ear = false;
+            if (InTriangle(poly[rest[k]], a, b, c)) ear = false;
         }
         // After n misses in a row each remaining corner has been tried since the last cut.
         if (ear || misses >= n) {
             // A self-crossing outline may have no ear left: cut anyway so the loop ends.
             misses = 0;
-            std::vector<Vector2> tri{a, b, c};
-            if (Acceptable(tri, minEdge, minArea)) pieces.push_back(std::move(tri));
+            triangles.push_back(Triangle{rest[ip], rest[i], rest[in]});
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
             // After the erase, `i` already names the following point; the modulo wraps it to 0 if
             // the last one was removed.
@@ -131,7 +194,14 @@
             ++misses;
         }
     }
-    if (rest.size() == 3 && Acceptable(rest, minEdge, minArea)) pieces.push_back(rest);
+    triangles.push_back(Triangle{rest[0], rest[1], rest[2]});
+
+    // Unacceptable triangles are dropped only after this, because a flip may still save their area.
+    ImproveTriangles(poly, triangles, minEdge, minArea);
+    for (const Triangle& t : triangles) {
+        std::vector<Vector2> tri = PointsOf(poly, t);
+        if (Acceptable(tri, minEdge, minArea)) pieces.push_back(std::move(tri));
+    }
     return pieces;
 }
 
